Decoding a reading or a battery from JSON already refuses an unknown pressure or heat, but it accepts quantities that no machine can have: a charge of 250 percent, minus three cycles, a negative health, negative free or swap space, or more free bytes than the volume holds. Such values then feed the scores as if they were measured. Decoding should return absent for them, as it does for a missing key. Health above 1 and volumes of unknown size, with a total below one byte, must still decode. What encoding writes must not change.

The decoders are strict about types and about enumerations, but not about quantities. In decodeBattery, health goes through json::asDouble, while cycles and percent go through json::asInteger<int>. Those helpers check that the value is a number and that it fits the C++ type, and they check nothing else. The byte counts of a Reading are read the same way, with json::asInteger<std::int64_t>. By contrast, pressure and heat pass through json::required, so a raw code outside the enumeration fails the whole decode.

The result is uneven. The battery text {"percent":250,"onAC":false} decodes today to a BatteryInfo whose percent is 250, although the field is documented as 0…100. A reading with freeBytes 600 and totalBytes 500 decodes as well, and its freeShare() is then 1.2, although that share is documented as lying between 0 and 1. Both Age.cpp and Recovery.cpp take freeShare() as an input, so an impossible stored value probably ends up in a score with nothing to mark it as wrong.

I want the check at decoding, because this is where untrusted text becomes a typed value and where a way to report failure already exists. json::guarded turns any exception derived from std::exception into an absent optional, so a range check only has to throw json::DecodeError. Clamping inside freeShare() is the obvious alternative, but it would hide one symptom and leave the bad counts in the object. Clamping during the decode would be worse, since it would replace a corrupt value with an invented one that looks measured.

The common rule is that a quantity is not negative, so I put it in one small template, notNegative, used for the double health and for the integer counts. I write the condition as !(value >= 0) rather than value < 0, because a Json value built in memory can hold a NaN, and NaN compares false both ways. With the negated form a NaN health is refused, whereas a plain less-than test would let it through. Zero passes, which matters for a drained battery, a new battery with no cycles and a machine that uses no swap.

Health needs a decision about its upper end. It is documented as 0…1, but it is a ratio of full-charge capacity to design capacity, and a new battery can hold slightly more than its design figure. Refusing 1.02 would discard a whole reading because of a healthy battery, so I check only the lower end and say why in a comment. The charge is different: percent is a share of the full charge, so anything above 100 is refused, while 0 and 100 themselves still decode.

The byte counts need the same care. freeBytes and swapBytes must not be negative, so both go through decodeByteCount. I leave totalBytes on the plain json::asInteger path on purpose, because a total below one byte already has a meaning: the volume is unknown and counts as entirely free. Refusing a negative total could make saved readings of that kind unreadable, and the share computed from them is already well defined.

Comparing free with total needs both fields, so it cannot sit inside a single field's decoder. I therefore let the lambda in fromJson<Reading> build the Reading into a local variable, pass it to checkFreeSpace and then return it. That function throws only when totalBytes is at least 1 and freeBytes is greater than it. For 600 of 500 the decode now gives nullopt; for 500 of 500 it gives the same Reading as before; for 600 of 0 it also still decodes, because the volume's size is unknown. The lambda still returns a Reading, so the type that json::guarded deduces stays the same.

A bad battery inside a reading fails the entire reading rather than dropping only the battery. json::optionalValue treats a missing or null member as absent, but it lets an exception from the nested decoder propagate. I keep that behaviour because it matches how an unknown heat is handled, and because an absent battery means that the machine has no internal one. Turning a corrupt battery into an absent one would therefore state something false about the machine.

Encoding stays as it is, so the keys, their order and the stored form do not change. One consequence follows: a Reading built in memory with an impossible quantity can still be written, but it no longer reads back. Saved readings with such values also become absent, and it still has to be checked how the code that loads stored readings treats an absent one. I mention the new refusal in the comment at the top, since it is now part of what decoding does.

Tests should pin the boundaries rather than only the wild values. For the battery, that means percent -1 and 101 refused with 0 and 100 accepted, cycles -1 refused, health -0.1 refused and health 1.02 kept. For a reading, it means negative freeBytes and swapBytes refused, free equal to total accepted, free one byte above a known total refused, and a total of 0 accepted with a positive free count. One case should nest a battery of 250 percent in an otherwise valid reading and expect the whole reading to be absent.

@@ -2,7 +2,8 @@
  * Derives a reading's free share and uptime, and converts readings and batteries to and from JSON.
  * Encoding dates them from the caller's epoch, while decoding always reads reference seconds. Each
  * decode builds its fields through the json helpers inside json::guarded, whose result is the
- * returned optional.
+ * returned optional. A quantity that no machine can have, such as a charge of 250 percent, fails the
+ * decode like a missing key does; encoding writes whatever the reading holds.
  */
 #include "readings/Reading.h"
 
@@ -60,14 +61,53 @@
 
 namespace {
 
-// percent and onAC are required members; health and cycles may be missing.
+// Returns the value, or fails the decode with `what` when it is negative or NaN.
+template <class Number>
+Number notNegative(Number value, const char* what) {
+    if (!(value >= 0)) {
+        throw json::DecodeError(what);
+    }
+    return value;
+}
+
+// Health above 1 is kept: a new battery can hold slightly more than its design capacity.
+double decodeHealth(const Json& value) {
+    return notNegative(json::asDouble(value), "negative health");
+}
+
+int decodeCycles(const Json& value) {
+    return notNegative(json::asInteger<int>(value), "negative cycles");
+}
+
+// The charge is a share of the full one, so only 0…100 decodes.
+int decodePercent(const Json& value) {
+    const int percent = notNegative(json::asInteger<int>(value), "negative percent");
+    if (percent > 100) {
+        throw json::DecodeError("percent above 100");
+    }
+    return percent;
+}
+
+// percent and onAC are required members; health and cycles may be missing, but not out of range.
 BatteryInfo decodeBattery(const Json& object) {
     return BatteryInfo{
-        .health = json::optionalValue(object, "health", json::asDouble),
-        .cycles = json::optionalValue(object, "cycles", json::asInteger<int>),
-        .percent = json::asInteger<int>(json::member(object, "percent")),
+        .health = json::optionalValue(object, "health", decodeHealth),
+        .cycles = json::optionalValue(object, "cycles", decodeCycles),
+        .percent = decodePercent(json::member(object, "percent")),
         .onAC = json::asBool(json::member(object, "onAC")),
     };
+}
+
+std::int64_t decodeByteCount(const Json& object, const char* key) {
+    return notNegative(json::asInteger<std::int64_t>(json::member(object, key)), "negative byte count");
+}
+
+// More free than total space fails the decode. A total below one byte means an unknown volume, which
+// has nothing to compare with.
+void checkFreeSpace(const Reading& reading) {
+    if (reading.totalBytes >= 1 && reading.freeBytes > reading.totalBytes) {
+        throw json::DecodeError("more free than total bytes");
+    }
 }
 
 // A heat value outside 0…3 fails the decode through json::required instead of being dropped.
@@ -85,18 +125,21 @@
 template <>
 std::optional<Reading> fromJson<Reading>(const Json& object) {
     return json::guarded([&] {
-        return Reading{
+        auto reading = Reading{
             .date = fromReferenceSeconds(json::asDouble(json::member(object, "date"))),
             .model = json::asString(json::member(object, "model")),
             .battery = json::optionalValue(object, "battery", decodeBattery),
-            .freeBytes = json::asInteger<std::int64_t>(json::member(object, "freeBytes")),
+            .freeBytes = decodeByteCount(object, "freeBytes"),
+            // Not checked for its sign: any total below one byte stands for an unknown volume.
             .totalBytes = json::asInteger<std::int64_t>(json::member(object, "totalBytes")),
             .pressure = json::required(pressureFromRawValue(json::asInteger<int>(json::member(object, "pressure"))),
                                 "unknown pressure"),
-            .swapBytes = json::asInteger<std::int64_t>(json::member(object, "swapBytes")),
+            .swapBytes = decodeByteCount(object, "swapBytes"),
             .heat = json::optionalValue(object, "heat", decodeHeat),
             .bootedAt = fromReferenceSeconds(json::asDouble(json::member(object, "bootedAt"))),
         };
+        checkFreeSpace(reading);
+        return reading;
     });
 }
 
